The out-of-lives promotion test reaches the cross-promotion panel and then checks only which slot it shows and that one served game is on it. The slot has two games, and which one comes up first is drawn by weight, so no run here meets the other game or touches the arrows that lead to it. A broken arrow would pass unnoticed. Please cover a player going through the slot's games with both arrows, round the end and back, against the real server. The present checks must all stay.

The present case ends as soon as the panel is up. It reads `panel->slot()`, looks for `panel->gameName()` among the two names in the local `served` vector, waits a second, takes a picture and checks the console for "missing". Each of those looks at the panel as it opened, and none of them touches it.

The promotion model picks the first game by weight, and the check accepts either name for that reason. In any one run, though, only one of the two names is on the panel. If the document lists the second game but the panel cannot step to it, the case still passes. The panel has a left and a right arrow for a slot with several games, so those are what the missing case has to tap.

The expensive part is getting there. The player has to lose level 4 twice, close the end panel and then close the daily bonus before the offer appears. All of that sits in the body of the one case, so a second case would need either a copy of it or some way to share it. I do not want a copy, because two long scripts of the same route would drift apart.

I could instead append the arrow taps to the existing case. That saves one game run, but a failing arrow would then be reported under a name about the second loss and the lives. I prefer a separate case, and I accept the time of a second run. The other shortcut would be to open the panel directly through the model or an event, but this test is about the panel as a player out of lives meets it, with the document the server sends, so the route matters.

So the existing script becomes a fixture method, `playToTheOffer`, which ends where the cross-promotion panel is shown. Its checks stay inside it, which means that both cases make them: the two lives from the server, the games listed for the slot, and the wait for the panel. The original case keeps its name, calls the method, and then makes its own checks on the slot, the name, the picture and the console. The method uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed route would carry on and dereference a panel that never opened.

The two names move from the local vector to a fixture constant, `SERVED`, since both cases now need them. The old check on membership reads the same list as before, and its failure message is still the name found.

For the taps I want a helper that gives back the game shown after an arrow is touched. `gameAfter` remembers the name, taps the arrow, and runs up to 60 frames until the name differs. It returns the new name, or an empty string when the panel still shows the old game. It also lets half a second pass, so that the next tap is a separate one. Waiting for the name to change keeps the case from depending on the exact frame in which the step takes effect. An empty result cannot be mistaken for one of the served names.

The new case does not assume which game was drawn. It starts its list `walked` with whatever is on the panel, then taps the right arrow until the list is as long as the slot's own list in the model. Suppose the draw gives the first name in `SERVED`. The present check finds it and the case is over. In the new case one tap on the right arrow must bring the second name, so `walked` holds both, and each served name must occur there exactly once. If the draw gives the second name, the order is reversed and the same checks hold.

Next comes the wrap. With both names in `walked`, one more tap on the right arrow must show `walked.front()` again. From there the left arrow has to show the same games in reverse: the last one first, which is the wrap at the other end, and then back to the first. Every one of these steps changes the name when the slot has at least two distinct games, so the empty string from `gameAfter` only ever means that the arrow did nothing.

A slot with a single game would have no arrows to tap. The case therefore asserts `hasPromoGames` with its `multiple` argument set, and then that both arrows exist, before it dereferences either. If someone later cuts the development document down to one game, the failure says so plainly. A third game would need no change to the loop, because its length comes from the model, and the check on `SERVED` asks only that the known names are there.

There is a limit with two games: next and previous lead to the same place, so a left arrow that went forwards would still pass. What the case does pin down today is that both arrows respond, that both games can be reached and that the list wraps. The reverse comparison starts to tell the directions apart as soon as the slot has a third game. I do not add games to the server's document for that, since other tests probably rely on its contents.

At the end I check that `shown<CrossPromotionPanel>()` is still the same panel, because an arrow must change the game and not close the offer or open another one. I also keep a picture of the last game reached, next to the existing one, since a wrong picture beside a right name is something that only a person looking at it would notice. The opening comment gets a sentence on the arrows so that it describes both cases. For the standard library, `<cstddef>` is the one header to include, for the `std::size_t` that holds the number of games.

@@ -4,11 +4,13 @@
 // player has won levels 1 to 3 and has two lives; level 4 lost twice in the
 // run leaves none, and the pop-ups after the second loss offer the
 // "out_of_lives" games, after the daily bonus of the free spin the server
-// keeps for the player. Each loss ends with an interstitial. The pictures
-// stay in build/screenshots/.
+// keeps for the player. Each loss ends with an interstitial. The slot has
+// several games, and the panel's arrows take the player through them and
+// back. The pictures stay in build/screenshots/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -58,6 +60,20 @@
         seconds(1);
     }
 
+    // From the start to the "out_of_lives" panel: the map, level 4 lost
+    // twice, its end panel closed, then the daily bonus that comes first.
+    void playToTheOffer();
+
+    // A tap on one of the panel's arrows and half a second on: the game shown
+    // then, "" when the panel still shows the one before.
+    std::string gameAfter(const Button& arrow, const CrossPromotionPanel& panel) {
+        const std::string before = panel.gameName();
+        tapOn(arrow);
+        const bool changed = until([&] { return panel.gameName() != before; }, 60);
+        seconds(0.5);
+        return changed ? panel.gameName() : std::string();
+    }
+
     // The kinds of what the panels layer holds, for a reader of a failure.
     static std::string panelsShown() {
         std::string names;
@@ -66,12 +82,15 @@
         return names;
     }
 
+    // The games the server's document lists for the slot.
+    static inline const std::vector<std::string> SERVED = {"Seal Slide", "Polar Bakery"};
     static constexpr std::uint64_t SEED = 37;
     servertest::ServerProcess server{(folder.path() / "server.db").string()};
     platform::CurlHttpClient client;
 };
 
-TEST_F(OutOfLivesPromotion, TheSecondLossOfTheRunLeavesNoLifeAndOffersTheOutOfLivesGames) {
+// Every case takes this way, so what the player meets on it is checked here.
+void OutOfLivesPromotion::playToTheOffer() {
     ASSERT_NO_FATAL_FAILURE(toTheMap());
     ASSERT_EQ(Context::livesModel().fullLives(), 2) << "the server's lives";
     ASSERT_TRUE(Context::crossPromotionModel().hasPromoGames(CrossPromotionModel::OUT_OF_LIVES_SLOT))
@@ -101,14 +120,47 @@
     tapOn(*shown<DailyBonusPanel>()->closeButton());
     ASSERT_TRUE(until([] { return shown<CrossPromotionPanel>() != nullptr; }, 600))
         << "the pop-ups after the level offer the maker's games; shown: " << panelsShown();
+}
+
+TEST_F(OutOfLivesPromotion, TheSecondLossOfTheRunLeavesNoLifeAndOffersTheOutOfLivesGames) {
+    ASSERT_NO_FATAL_FAILURE(playToTheOffer());
     auto panel = shown<CrossPromotionPanel>();
     EXPECT_EQ(panel->slot(), CrossPromotionModel::OUT_OF_LIVES_SLOT);
-    const std::vector<std::string> served = {"Seal Slide", "Polar Bakery"};
-    EXPECT_NE(std::find(served.begin(), served.end(), panel->gameName()), served.end()) << panel->gameName();
+    EXPECT_NE(std::find(SERVED.begin(), SERVED.end(), panel->gameName()), SERVED.end()) << panel->gameName();
     seconds(1);
     screenshot("crosspromo_out_of_lives_after_a_loss.png");
     EXPECT_FALSE(logged("missing")) << ::testing::PrintToString(console);
 }
 
+TEST_F(OutOfLivesPromotion, TheArrowsGoThroughTheGamesOfTheSlotAndBack) {
+    ASSERT_NO_FATAL_FAILURE(playToTheOffer());
+    const CrossPromotionModel& promotion = Context::crossPromotionModel();
+    ASSERT_TRUE(promotion.hasPromoGames(CrossPromotionModel::OUT_OF_LIVES_SLOT, true))
+        << "a single game has no arrows";
+    auto panel = shown<CrossPromotionPanel>();
+    ASSERT_NE(panel->leftArrow(), nullptr);
+    ASSERT_NE(panel->rightArrow(), nullptr);
+    seconds(1);
+
+    // The first game is drawn by weight: the walk starts from whichever it is.
+    const std::size_t games = promotion.games(CrossPromotionModel::OUT_OF_LIVES_SLOT).size();
+    std::vector<std::string> walked = {panel->gameName()};
+    while (walked.size() < games) {
+        const std::string next = gameAfter(*panel->rightArrow(), *panel);
+        ASSERT_FALSE(next.empty()) << "the right arrow leaves " << walked.back();
+        walked.push_back(next);
+    }
+    for (const std::string& name : SERVED)
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), name), 1)
+            << name << " in " << ::testing::PrintToString(walked);
+    screenshot("crosspromo_out_of_lives_last_game.png");
+
+    EXPECT_EQ(gameAfter(*panel->rightArrow(), *panel), walked.front()) << "after the last game, the first";
+    // The left arrow wraps to the last game, then goes back to the first.
+    for (auto name = walked.rbegin(); name != walked.rend(); ++name)
+        EXPECT_EQ(gameAfter(*panel->leftArrow(), *panel), *name) << "the same games the other way";
+    EXPECT_EQ(shown<CrossPromotionPanel>(), panel) << "the arrows leave the panel open";
+}
+
 }  // namespace
 }  // namespace dromly
